The randomized call sequences in the concurrency test never call Compare, Remainder, IntegerDivision, Power or SquareRoot. They also never set DivisionScale, clear the error record, read the operand values back or move an object. The library promises that different objects may be used on different threads, but these calls are not checked against that promise. Please have the sequences make these calls too, without reducing how often the present ones are expected to run. Also check directly that moved-from objects read as new ones and work again when several threads use them at once.

RunSequence draws a number `what` below 100 at each step and picks a call from it. Below 98 it reaches the branches that come before the sink and clock switch, and 98 and 99 fall into the last else branch, which makes the switch on thread 0 and records "switched". No value of `what` leads to Compare, Remainder, IntegerDivision, Power, SquareRoot, DivisionScale, ClearError, FirstNumValue, SecondNumValue or a move. The promise that objects can be used on different threads therefore goes untested for that part of the public interface.

Moves deserve particular attention. A moved-from object holds no state until its next use, and a const read of such an object goes to a set of new-object fields that is made once for the whole process. That is process-wide state, just like the clock source and the message box sink. The opening comment of the test lists what the threads share and does not mention it, so I extend the list along with the coverage.

The simplest fit is to give the present dispatch more values. I widen the draw to 130, turn the final else into `what < 100`, and put the new calls at 100 and above. A second sequence function with its own loop would keep the present one untouched. However, it would duplicate the object pool and the trace, and the new calls would no longer be interleaved with the present ones on the same objects. That interleaving is worth having: a Division after a changed scale, or a Multiply on an object that was just moved from, is where state kept in the wrong place would show.

Widening the draw alone would make each present call rarer. With 10000 steps over 100 values, each value is expected 100 times per sequence. Over 130 values it would come about 77 times. Raising kSteps to 13000 brings it back to 100, so Addtion, Result and the others keep their expected frequency and the new calls come on top.

Power needs care, because its second operand cannot be left to chance. OperandText mostly produces plain decimals of up to 58 digits, and an integer exponent of even nine digits could ask for a result with hundreds of millions of digits. The Power branch therefore sets the second operand itself just before the call, from a small helper. The helper gives an integer from -2 to 3 and appends ".5" once in eight draws on average. This covers exact powers, reciprocals cut at the scale, and the refusal of a non-integer exponent with error 5.

DivisionScale has a similar trap. Its upper limit is 100'000'000 fraction digits, so drawing over the whole legal range would make a single Division or SquareRoot enormous. I draw accepted values from 0 to the default of 9999, which still leaves long quotients common. One draw in four on average is instead -1 or one more than the maximum; both must be refused with 5 and leave the scale as it was. The entry records the scale read back as well as the error record, so a value that leaked between objects would show in the trace.

The results of the new operations should be read at once. If they waited for a later Result step, the next operation could overwrite them first. The present Result branch already turns an Error into the text "Result failed" and its number, so I move that into a helper, ResultText, and use it both there and after the four new operations that write a result. The texts of the Result entries stay the same. Compare writes no result field, so its entry holds the returned order and the record instead.

For the move step I avoid assigning an element of `calcs` directly from another one, because the random target can be the same element. Instead the object is moved into a local, the moved-from object is read, and the local is then moved into a randomly chosen slot. If that slot is the source itself, it simply gets its state back. Otherwise the source stays without state until a later step uses it, which is exactly the situation I want the random calls to run into.

Take a draw of 99. Under the present lines it is a switch step, and it still is one under the new lines. A draw of 113 cannot happen today, since the remainder is taken by 100. Under the new lines it leads to Power, say with the exponent text "-2". If the object's first operand is 2, the reciprocal is exact and, at a scale of 2 or more, the entry ends with "Result +.25". With the exponent text "2.5" the record shows error 5 with its description, and the result text is whatever the object held before.

The random sequence compares many threads with one thread, so it cannot tell whether a moved-from object really reads as new. A small separate test pins that down with literal values. Each of the eight objects first gets a scale of 5 and a refused empty operand, so there is something to leave behind. Each thread moves its object away, waits for the others, and then reads the moved-from object through a const reference.

In that test the moved-from object should give the scale 9999, an empty first operand and the record 0 with no description. Setting 12.5 and -0.25 and calling Addtion on it must then give "+12.25" with a clean record. The object that took the state must still show scale 5 and error 9, "Subscript out of range". I build one string per thread from these readings, so each thread writes only its own element of the vector and the comparison happens after the joins.

The sequences stay deterministic, which the comparison with a single thread rests on. The new helpers draw only from the sequence's own generator, and no draw depends on what a call returned. The seed does not change, but the wider range gives a different series of calls than before. That does not matter, because the expected traces are computed in the same run rather than stored. The comment on the trace now speaks of one entry per step, because a Power step makes several calls.

The cost is longer runs and larger traces, mainly from square roots and reciprocals with up to 9999 fraction digits. I keep Power and SquareRoot at three values of the draw each, which is about 300 steps of each per sequence, and the accepted scales average about half the default. The run under ThreadSanitizer will probably be noticeably slower, and its duration still has to be checked. If it proves too long, the shares of these two operations are the first thing to lower.

I leave the handling of timing alone. The new operations stamp the clock like the timed calls that are already there, and nothing about those readings enters the trace except whether the elapsed time is NaN. Nor do I raise the library's own worker thread count here: this test is about objects on the caller's threads, and a mix of both would make a failure harder to place.

@@ -1,9 +1,10 @@
 // Objects used on several threads at once, each object by one thread: the
 // results and error records must be those of the same calls made on one
 // thread. What the threads share is the process-wide state of the library:
-// the per-thread clock caches, the installed clock source and the message
-// box sink. Built with ThreadSanitizer as well (./run-tests), where any data
-// race fails the run.
+// the per-thread clock caches, the installed clock source, the message box
+// sink and the fields of a new object, which a moved-from object reads as.
+// Built with ThreadSanitizer as well (./run-tests), where any data race
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kObjectsPerThread = 3;
-constexpr int kSteps = 10000;
+constexpr int kSteps = 13000;
 
 // Two sinks that count the boxes they are shown; the sequences switch
 // between them.
@@ -47,8 +48,32 @@
   return junk;
 }
 
-// What a sequence saw: one entry per call, with the error record after each
-// guarded call.
+// An exponent for Power: an integer from -2 to 3, so that the powers of long
+// operands stay affordable, or now and then no integer, which is refused.
+std::string ExponentText(std::mt19937_64& rng) {
+  std::string text = std::to_string(static_cast<int>(rng() % 6) - 2);
+  if (rng() % 8 == 0) text += ".5";
+  return text;
+}
+
+// A value for DivisionScale: mostly one up to the default, some refused (just
+// outside the range on either side).
+int ScaleValue(std::mt19937_64& rng) {
+  if (rng() % 4 == 0) return rng() % 2 ? -1 : MathOperator::kMaxDivisionScale + 1;
+  return static_cast<int>(rng() % (MathOperator::kDefaultDivisionScale + 1));
+}
+
+// The object's result, or the number of the failure to read it.
+std::string ResultText(MathOperator& calc) {
+  try {
+    return "Result " + calc.Result();
+  } catch (const Error& e) {
+    return "Result failed " + std::to_string(e.Number());
+  }
+}
+
+// What a sequence saw: one entry per step, with the error record after the
+// guarded calls.
 struct Sequence {
   std::vector<std::string> trace;
   long boxes = 0;  // boxes this sequence showed
@@ -68,7 +93,7 @@
   Sequence run;
   for (int step = 0; step < kSteps; ++step) {
     MathOperator& calc = calcs[rng() % kObjectsPerThread];
-    int what = static_cast<int>(rng() % 100);
+    int what = static_cast<int>(rng() % 130);
     std::string entry;
     if (what < 18) {
       std::string text = OperandText(rng);
@@ -89,11 +114,7 @@
       calc.Division();
       entry = "Division" + Record(calc);
     } else if (what < 90) {
-      try {
-        entry = "Result " + calc.Result();
-      } catch (const Error& e) {
-        entry = "Result failed " + std::to_string(e.Number());
-      }
+      entry = ResultText(calc);
     } else if (what < 93) {
       // Timing is not compared, but it is read like any other member.
       double elapsed = calc.ExpeledTime();
@@ -107,12 +128,42 @@
       internal::ShowMessageBox("The Error No is = 7 Error Description = Out of memory");
       ++run.boxes;
       entry = "box";
-    } else {
+    } else if (what < 100) {
       if (thread == 0) {
         SetMessageBoxSink(rng() % 2 ? &CountInFirst : &CountInSecond);
         internal::SetClockSource(rng() % 2 ? &FixedClock : nullptr);
       }
       entry = "switched";
+    } else if (what < 104) {
+      int order = calc.Compare();
+      entry = "Compare " + std::to_string(order) + Record(calc);
+    } else if (what < 108) {
+      calc.Remainder();
+      entry = "Remainder" + Record(calc) + " " + ResultText(calc);
+    } else if (what < 112) {
+      calc.IntegerDivision();
+      entry = "IntegerDivision" + Record(calc) + " " + ResultText(calc);
+    } else if (what < 115) {
+      calc.SecondNum(ExponentText(rng));
+      calc.Power();
+      entry = "Power" + Record(calc) + " " + ResultText(calc);
+    } else if (what < 118) {
+      calc.SquareRoot();
+      entry = "SquareRoot" + Record(calc) + " " + ResultText(calc);
+    } else if (what < 121) {
+      calc.DivisionScale(ScaleValue(rng));
+      entry = "DivisionScale " + std::to_string(calc.DivisionScale()) + Record(calc);
+    } else if (what < 123) {
+      ClearError(calc);
+      entry = "ClearError" + Record(calc);
+    } else if (what < 127) {
+      entry = "values " + FirstNumValue(calc) + " " + SecondNumValue(calc);
+    } else {
+      // The moved-from object is read as it is; unless the state comes back
+      // to it, a later step makes it a new one.
+      MathOperator taken = std::move(calc);
+      entry = "moved " + std::to_string(calc.DivisionScale()) + Record(calc);
+      calcs[rng() % kObjectsPerThread] = std::move(taken);
     }
     run.trace.push_back(std::move(entry));
   }
@@ -199,6 +250,39 @@
   EXPECT_EQ(original.Result(), product);
 }
 
+// Objects moved from, each read and then used again on a thread of its own:
+// until its next use such an object reads as a new one, and the object that
+// took its state keeps the scale and the error record.
+TEST(ConcurrencyTest, MovedFromObjectsOnManyThreads) {
+  std::vector<MathOperator> objects(kThreads);
+  for (MathOperator& calc : objects) {
+    calc.DivisionScale(5);
+    calc.FirstNum("");  // refused, for an error record to move away
+  }
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::string> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      MathOperator& calc = objects[t];
+      MathOperator taken = std::move(calc);
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      const MathOperator& left = calc;
+      std::string trace = std::to_string(left.DivisionScale()) + FirstNumValue(left) + Record(left);
+      calc.FirstNum("12.5");
+      calc.SecondNum("-0.25");
+      calc.Addtion();
+      trace += " " + calc.Result() + Record(calc);
+      got[t] = trace + " " + std::to_string(taken.DivisionScale()) + Record(taken);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[t], "9999 [0 ] +12.25 [0 ] 5 [9 Subscript out of range]") << "thread " << t;
+  }
+}
+
 // The clock of timed calls on many threads at once: every reading on a
 // thread is seconds since midnight and, but across midnight, does not go
 // back.
